Very large ovals come out with a ragged rim. For boxes of more than 2^15 pixels a side, the row insets come from double arithmetic and are documented to differ by at most a pixel. Once a side is well past 2^53, they can be dozens of pixels off and jump between neighbouring rows, so a filled oval gets notches and an outline gets thick dashes. Please make the row insets exact for boxes of every size, and keep the outline well defined for an oval that touches the first or last row of the Integer range. Smaller ovals must keep their present pixels.

The row of a filled oval is described by one number, the inset, which says how many pixels the row leaves out at each end. OvalRowInset decides it in two ways. If neither side exceeds 2^15, the comparison u²h² + v²w² <= w²h² fits in Integer and the answer is exact. If either side is larger, OvalRowInset returns whatever estimatedInset computes in double, and nothing checks that value afterwards.

The declaration of OvalRowInset promises that a large box may differ by a pixel at the rim. That is plausible for moderate sizes, because the relative error of a few double operations is tiny. However, the error in pixels grows with the width. A double carries 53 significant bits, so just below 2^60 adjacent doubles are 128 apart. The expression w - 1 - rim subtracts two such numbers that are almost equal near the middle of the oval, so the result is mostly rounding error.

A concrete case shows the size of the error. I take a box of 2^60 by 2^60 and the row with index 2^59 - 33, which lies just above the middle. The conversion to double turns k into 2^59 - 64, so (2 * k + 1) / h becomes 1 - 2^-53. The other factor rounds to 1, and the square root of the product rounds back to 1 - 2^-53. The value of rim is therefore 2^60 - 128, while w - 1 rounds up to 2^60. Half the difference is 64, so the present inset is 64.

The true value for that row is 0. Its centre is 65 half pixels from the centre of the box, so v is 65 in absolute value. With equal sides the condition reduces to u² + v² <= w². For the outermost pixel u is w - 1, so the condition asks whether 65², which is 4225, is at most 2w - 1. With w equal to 2^60 it clearly is, and the row should reach both ends of the box.

The next row, with index 2^59 - 32, makes things worse for outlines. Its k is a tie that rounds to 2^59, both factors become 1, and the present inset is 0. Two neighbouring rows therefore have insets 64 and 0. The rim computation takes the maximum of in + 1 and the insets of the rows above and below as the start of the interior. For this row that maximum is 64, so the outline is 64 pixels thick at each end instead of one. The comment there says that rows nearer the centre are never narrower, which holds for a real ellipse but need not hold for rounded estimates.

This can reach the screen. PictureGraphics paints an oval's outline by asking for oval.rim(row) for the rows it paints, and a huge box can easily have its left edge inside the picture. Nobody needs such an oval to be accurate at its far side, but the part that crosses the picture should be a clean edge.

The cure is to decide the rim pixels by integer comparison for large boxes as well. Each of w, h, u and v fits in an unsigned 64-bit number, so a product of two of them fits in 128 bits and its square fits in 256. I therefore want a small unsigned 256-bit number with multiplication, subtraction and comparison, and nothing more. Using 32-bit digits keeps one digit product plus the old digit and the carry inside a std::uint64_t, so the arithmetic is plain standard C++ and needs no compiler-specific 128-bit type.

One detail matters in how the condition is written. The sum u²h² + v²w² can exceed 256 bits for the widest inputs, even when each term fits. I compare u²h² with w²h² - v²w² instead. Since |v| is at most h - 1, that difference is always positive and never needs more room than w²h². The right side depends only on the row, so it is computed once per call, and each candidate inset then costs one squared product and one comparison.

I considered raising the precision with long double, but that only moves the limit, and its width depends on the platform. Plain bisection over all insets would be correct, but it needs roughly sixty comparisons for a row of a 2^60 box. The double estimate is still a very good starting point, so I keep it as a guess. The search probes the guess first, then moves away from it in growing steps, and falls back to the midpoint of the remaining range as soon as a step would pass it. When the guess is already right, the search ends after at most two probes, because the inset one pixel further out is then the only other candidate to check.

The search keeps two facts true throughout: every inset below low is outside the oval, and high is inside it. Before it starts, I test the middle column or columns, at inset (width - 1) / 2. If even those are outside, the row is empty and the result is EmptyOvalInset(width), the same value that the Integer path gives for an empty row. For the row with index 2^59 - 33, the guess of 64 tests as inside, the search moves outwards, and it ends at 0. The row below it also gives 0, so its interior starts at 1 and its outline is one pixel wide at each end.

The step must not wrap to zero, because the search would then probe the same inset for ever. Growing it as 2 * step + 1 makes it settle at all ones instead of wrapping. In practice the guess is close enough that the step stays small, but termination then does not depend on how good the floating-point estimate is. Capping the guess at (width - 1) / 2 also keeps width - 1 - 2 * inset from running below zero.

The rim has a second problem at the extremes. It evaluates inset(y - 1) and inset(y + 1) for each row that has pixels. If the box starts at the lowest Integer row, y - 1 is a signed overflow, which is undefined behaviour. The same applies to y + 1 at the highest row. The rows beyond the box's top and bottom are empty by definition, so I use EmptyOvalInset(m_width) for them directly. For ordinary boxes this is the value those calls already return, so their outlines do not change.

Boxes with both sides at most 2^15 still take the Integer path, so their pixels stay as they are. Since every box is now decided exactly, exactOvalSide is a misleading name, and integerOvalSide says what the limit really selects. The declaration's promise of at most one pixel of difference remains satisfied, and its mention of floating point now describes only where the first guess comes from. Rewording that comment can wait for a change to the header.

A test should pin the 2^60 case: OvalRowInset must return 0 for the rows with index 2^59 - 33 and 2^59 - 32, and the outline of the second row must be one pixel at each end. A broader check could compare the returned inset with the defining inequality for mixed sizes, such as a narrow but very tall box, and confirm that the inset is inside and the next smaller one is outside. An oval whose top row is the lowest Integer should also produce its outline there without overflow, which a sanitizer build would show.

@@ -26,6 +26,59 @@
                  : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
 }
 
+// An unsigned whole number of 256 bits, in 32-bit digits from the lowest to the highest. With
+// digits of that size a product of two of them and its carries stay within 64 bits.
+using Wide = std::array<std::uint32_t, 8>;
+
+Wide widened(std::uint64_t value)
+{
+    Wide digits{};
+    digits[0] = static_cast<std::uint32_t>(value);
+    digits[1] = static_cast<std::uint32_t>(value >> 32);
+    return digits;
+}
+
+// a * b, which must be less than 2^256.
+Wide productOf(const Wide& a, const Wide& b)
+{
+    Wide product{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < product.size(); ++j) {
+            carry += static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// a - b; b must not exceed a.
+Wide differenceOf(const Wide& a, const Wide& b)
+{
+    Wide difference{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+        difference[i] = static_cast<std::uint32_t>(digit);
+        borrow = digit >> 63; // set when the digit wrapped below zero
+    }
+    return difference;
+}
+
+// Whether a <= b, decided by the highest digit in which they differ.
+bool atMost(const Wide& a, const Wide& b)
+{
+    return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// a²b², which fits whatever the two factors are.
+Wide squareOfProduct(std::uint64_t a, std::uint64_t b)
+{
+    const Wide product = productOf(widened(a), widened(b));
+    return productOf(product, product);
+}
+
 // The Integer steps from `from` towards `to`; steps must not exceed their distance.
 Integer moveTowards(Integer from, Integer to, std::uint64_t steps)
 {
@@ -35,8 +88,9 @@
 
 // --- Ovals -------------------------------------------------------------------------------------
 
-// Boxes up to this side are decided exactly: the products below stay below 2^62.
-constexpr std::uint64_t exactOvalSide = std::uint64_t(1) << 15;
+// Boxes up to this side are decided in Integer: the products below stay below 2^62. Larger boxes
+// are decided just as exactly, but with Wide products.
+constexpr std::uint64_t integerOvalSide = std::uint64_t(1) << 15;
 
 // Row v and column u are measured from the box's centre in half pixels, so that both are whole
 // numbers; the pixel centre lies on or inside the ellipse when u²h² + v²w² <= w²h².
@@ -62,9 +116,10 @@
     return u;
 }
 
-// A row of a box too large to decide exactly: the widest column u <= the rim's |u| that has the
-// parity of w - 1 is w - 1 - 2 * inset.
-Integer estimatedInset(std::uint64_t width, std::uint64_t height, std::uint64_t row)
+// A first guess at the inset of a row of a large box, in floating point: the widest column
+// u <= the rim's |u| that has the parity of w - 1 is w - 1 - 2 * inset. Sides that outgrow the
+// 53 bits of a double can put the guess many pixels off. It never passes the middle of the row.
+std::uint64_t estimatedInset(std::uint64_t width, std::uint64_t height, std::uint64_t row)
 {
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -72,8 +127,39 @@
     // that the rows near the top and bottom keep their width instead of cancelling to nothing.
     const double k = static_cast<double>(std::min(row, height - 1 - row));
     const double rim = w * std::sqrt((2 * k + 1) / h * ((2 * (h - k) - 1) / h));
-    const double inset = std::max(0.0, std::ceil((w - 1 - rim) / 2)); // at most about 2^62
-    return std::min(static_cast<Integer>(inset), EmptyOvalInset(width));
+    const double inset = std::max(0.0, std::ceil((w - 1 - rim) / 2)); // at most about w / 2
+    return std::min(static_cast<std::uint64_t>(inset), (width - 1) / 2);
+}
+
+// The inset of a row of a box too large for products in Integer, exactly.
+Integer wideInset(std::uint64_t width, std::uint64_t height, std::uint64_t row)
+{
+    // |v|, from the row's distance to the nearer end row.
+    const std::uint64_t v = height - 1 - 2 * std::min(row, height - 1 - row);
+    // insideOval as u²h² <= w²h² - v²w²: the sum of the two squares might not fit, and the
+    // difference is never negative because |v| < h.
+    const Wide room = differenceOf(squareOfProduct(width, height), squareOfProduct(v, width));
+    const auto inside = [&](std::uint64_t inset) {
+        return atMost(squareOfProduct(width - 1 - 2 * inset, height), room);
+    };
+
+    std::uint64_t low = 0;                // every smaller inset is outside the oval
+    std::uint64_t high = (width - 1) / 2; // the middle of the row; inside from here on
+    if (!inside(high))
+        return EmptyOvalInset(width);
+    // Search outwards from the guess in growing steps, and by halves once a step would pass the
+    // middle of what is left. The step ends at all ones instead of wrapping round to zero.
+    std::uint64_t probe = estimatedInset(width, height, row);
+    for (std::uint64_t step = 1; low < high; step = 2 * step + 1) {
+        if (inside(probe)) {
+            high = probe;
+            probe = high - std::min(step, (high - low + 1) / 2);
+        } else {
+            low = probe + 1;
+            probe = low + std::min(step - 1, (high - low) / 2);
+        }
+    }
+    return static_cast<Integer>(high);
 }
 
 using InsetTable =
@@ -262,8 +348,8 @@
 {
     if (width == 0 || height == 0 || row >= height)
         return EmptyOvalInset(width);
-    if (width > exactOvalSide || height > exactOvalSide)
-        return estimatedInset(width, height, row);
+    if (width > integerOvalSide || height > integerOvalSide)
+        return wideInset(width, height, row);
     const auto w = static_cast<Integer>(width);
     const auto h = static_cast<Integer>(height);
     const Integer u = widestColumn(w, h, 2 * static_cast<Integer>(row) - (h - 1));
@@ -304,7 +390,10 @@
         return {};
     // A pixel is inside the rim when its row's ends and the rows above and below all enclose it.
     // Rows nearer the centre are never narrower, so one inset describes that interior.
-    const Integer interior = std::max({in + 1, inset(y - 1), inset(y + 1)});
+    // The box's end rows have nothing beyond them, and may be the last rows an Integer can name.
+    const Integer above = y == m_box.top ? EmptyOvalInset(m_width) : inset(y - 1);
+    const Integer below = y == m_box.bottom() ? EmptyOvalInset(m_width) : inset(y + 1);
+    const Integer interior = std::max({in + 1, above, below});
     const Span whole{m_box.left + in, m_box.right() - in};
     if (leavesNothing(interior))
         return {whole};
